A file row gives no way to read a record in full. A name longer than the row is cut off, and the size is rounded, so two files of nearly the same length look equal. Hovering over a row should show the whole name as it is spelled, the size in exact bytes and the creation date. Long names should wrap instead of running across the screen. A size of 0 or an empty date is left out, and a record without a name gets no tip. Revealed swipe actions should show their own title, not the file's details.

`fillWithRecord` puts the record's name into `textLabel()`, the formatted size into `lbFilesize_` and the creation date into `lbLastupdate_`. Those three texts and the icon are all the row tells about a file. The name label normally paints a single line, so a name wider than the label loses its end, and the end is often the part that distinguishes two files.

The size has a similar problem. `FileUtils::fileSizeFormated` documents two decimals for megabytes, so a record of 1572864 bytes and one of 1573000 bytes both read "1.50 MB". The exact number is in the record under `FileRecord::size`, but the row drops it after formatting. That matters when somebody compares two copies of a file before moving or uploading one of them.

I considered changing the visible texts, for example shortening the name in the middle so that the extension survives. That would make `textLabel()->text()` differ from the record's name, and other code or tests may rely on that text. It would also need the full name kept somewhere for the next layout. A tool tip leaves the three labels with exactly the texts they have now and adds the full details next to them.

The tip belongs in `fillWithRecord`, because the whole record is at hand there. The file manager, the move chooser, the search screen, the file picker and the upload picker all fill their rows through this function, so one `setToolTip` call serves them all. A cell that is filled again for another record gets the new tip in the same call, so it cannot keep the details of its previous file. I could set the tip only when the name does not fit, but that ties it to the layout and hides the exact size on rows with short names. I therefore set it whenever the record has a name.

Qt guesses whether a tool tip is rich text, and file names are arbitrary. With a plain tip, a file called `<b>a.txt` would appear as "a.txt" in bold type. I build rich text on purpose and pass the name through `toHtmlEscaped`, so the tip shows the characters as they are spelled. The paragraph uses `white-space:pre`, because a name with two spaces in a row would otherwise appear with one.

That style also turns off automatic wrapping, so the line breaks have to come from `rowTip`. A name can take up to 255 bytes, and many long names contain no space at all, so automatic wrapping would not be dependable anyway. I limit a line to 60 `QChar` units. `tipLineEnd` first looks for a space, hyphen or underscore in the second half of the line and breaks after the last one it finds, which keeps words whole without producing very short lines.

When there is no such separator, the break must not fall inside a character. Cutting at a fixed index could separate the two halves of a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the last whole character that fits. If one character is itself longer than a line, there is no boundary after `start`, and the function returns the 60-unit limit instead. The returned end is therefore always greater than `start` for a non-empty remainder, so the loop in `rowTip` always terminates.

Two examples show the wrapping. A name of 75 letters without a separator gives a first line of 60 letters and a second line of 15. If the same name has its only underscore at index 44, the loop finds it, because it examines indexes 59 down to 30, and the first line then holds 45 characters and the second 30. A name of 60 units or fewer stays on one line. Today none of these names has a tip at all.

For the size I write "Size: 1,573,000 bytes" for the second record above, while the label still says "1.50 MB". The tip's words are English, so I format the number with the English `QLocale` to keep the grouping consistent with them on any system. A size of 0 is left out, because `fileSizeFormated` also answers an empty text for 0 and a missing value converts to 0 as well. An empty creation date is left out too, so no label stands without a value. If the name is empty, `rowTip` returns an empty string, which means no tip instead of a blank box.

Swipe actions need separate care. A tool tip request that a child widget does not answer goes on to its parent, so hovering over a revealed button would show the file's details there. `layoutSubviews` already walks over the revealed buttons to sum their widths, so I set each button's tip to its own title in that loop. The loop depends on a layout running once the buttons exist, and the present width calculation already has the same dependency. The sum in `revealed` is computed as before, so the positions derived from it do not change.

The grey labels need no tip of their own. They are transparent for mouse events, as their presses are meant for the row, so hovering over them reaches whatever lies beneath, and the request ends at the cell. No signature changes, and callers do not have to do anything to get the tip.

A test should fill a cell with a record of 1573000 bytes and check that `toolTip()` contains "Size: 1,573,000 bytes" and the "Created:" line, while the label texts stay as they are. It should cover a name with angle brackets, a name of 75 letters with one `<br>` inside it, and a record with size 0 and no date. It should also fill the same cell twice and expect only the second file's details. For the actions, it should reveal a row's buttons, let the layout run and compare each button's tip with its title.

@@ -6,12 +6,19 @@
 #include "shell/ButtonHit.h"
 #include "shell/FileUtils.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // The name's top and height: high enough in a 60-point row for the grey texts below it.
 constexpr int kNameTop = 3;
 constexpr int kNameHeight = 22;
 constexpr int kLabelsBelowName = 40;
+// The longest line of the row's tip: a long name often has no space to wrap at, and the
+// tip would run across the screen.
+constexpr int kTipLineLength = 60;
 
 ui::Label* greyLabel(QWidget* parent)
 {
@@ -25,6 +32,50 @@
     // Presses on the texts are presses on the row.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Where the tip's line that starts at `start` ends: after the last separator in the line's
+// second half, so that words stay whole; without one, after the last whole character that
+// fits.
+qsizetype tipLineEnd(const QString& name, qsizetype start)
+{
+    const qsizetype limit = start + kTipLineLength;
+    if (name.size() <= limit)
+        return name.size();
+    const QString separators = QStringLiteral(" -_");
+    for (qsizetype i = limit; i > start + kTipLineLength / 2; --i) {
+        if (separators.contains(name.at(i - 1)))
+            return i;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character longer than a line is cut.
+    return end > start ? end : limit;
+}
+
+// The record in full, for the tip over the row: the whole name, the size to the byte and
+// the creation date; empty for a record without a name. It is rich text on purpose: the
+// name is escaped and its spaces are kept, so it reads as it is spelled.
+QString rowTip(const QVariantMap& record)
+{
+    const QString name = record.value(FileRecord::name).toString();
+    if (name.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype start = 0; start < name.size();) {
+        const qsizetype end = tipLineEnd(name, start);
+        lines << name.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    // As in the row, a size of 0 and an empty date are not shown.
+    const qint64 bytes = record.value(FileRecord::size).toLongLong();
+    if (bytes > 0)
+        lines << QStringLiteral("Size: %1 bytes").arg(QLocale(QLocale::English).toString(bytes));
+    const QString created = record.value(FileRecord::createdate).toString();
+    if (!created.isEmpty())
+        lines << QStringLiteral("Created: %1").arg(created.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -81,6 +132,8 @@
     imageView()->setImage(icon);
     lbFilesize_->setText(FileUtils::fileSizeFormated(record.value(FileRecord::size).toLongLong()));
     lbLastupdate_->setText(record.value(FileRecord::createdate).toString());
+    // The row cuts a long name and rounds the size; the tip gives both in full.
+    setToolTip(rowTip(record));
     setNeedsLayout();
 }
 
@@ -109,8 +162,11 @@
     // edge; both 40 points below the name's top, at their natural sizes. Revealed row
     // actions push the row's content aside, the labels with it.
     int revealed = 0;
-    for (int i = 0; ui::Button* b = revealedActionButton(i); ++i)
+    for (int i = 0; ui::Button* b = revealedActionButton(i); ++i) {
         revealed += b->width();
+        // Without a tip of its own, an action would show the row's: the file's details.
+        b->setToolTip(b->titleForState(ui::StateNormal));
+    }
     const QRect name = textLabel()->geometry().translated(contentView()->pos());
     const int top = name.top() + kLabelsBelowName;
     const int trailing = width() - revealed - (fnd::Device::isTablet() ? 200 : 20);
